In FindLongest, a chainLength or staleLength of 0 in SearchLimits does not restrict the search. It switches the budgets off, so the walk can follow the chain as far back as matches may reach. A budget of 0 should mean that no chain candidate is looked at, while the nearby 3-byte candidate is still tried. Searches where both budgets are nonzero must return the same matches as today.

FindLongest folds two budgets into one countdown. chainLeft starts at limits.chainLength, and giveUp is the value of chainLeft at which the walk should stop. The only budget test is `--chainLeft == giveUp` at the bottom of the loop, after a candidate has already been examined. That test is an equality, so it works only if chainLeft starts above giveUp. When either budget is 0, the two values start out equal, the first decrement steps past giveUp, and the unsigned counter then has to wrap around before they can meet again.

Two inputs show this. With chainLength 0 and staleLength 32, staleEnd returns 0, so giveUp is 0, and the first decrement turns chainLeft into 4294967295. With chainLength 128 and staleLength 0, giveUp is 128 and chainLeft goes to 127, so the chain budget of 128 is lost as well. In both cases only `candidate > limit` can realistically stop an unsuccessful walk. The settings that ask for the least work therefore get the most.

I want the budget checked before each candidate, as `chainLeft > giveUp` in the loop condition, with a plain decrement at the bottom. Then 0 > 0 and 128 > 128 are both false, and neither example looks at a chain candidate. The decrement is reached only when chainLeft is above giveUp, so it cannot wrap. Raising a budget of 0 to 1 would also stop the runaway, but it would look at a candidate the limits do not allow. An exception or an assertion seems wrong for a setting with an obvious meaning. Separate counters for the two budgets would work too, but they would give up the single comparison that giveUp exists for.

For nonzero budgets the number of candidates is unchanged. With 128 and 32, giveUp is 96, and an unsuccessful walk still ends after 32 candidates; with 1 and 1 it still ends after one. The one difference is that prev_ is read once more when a budget runs out. That read uses the same masked index as every other step, and its value is not used, because the budget comparison comes first in the condition. It is a small price for having the test in one place.

The 3-byte candidate is bounded by shortReach rather than by these budgets, so it should still be tried when the chain is skipped, and the comment there should say so. A caller passing a budget of 0 may now get a shorter match or none, so the limits used by the deflater still have to be checked for a 0. A test should place a long match within reach and expect FindLongest to return the incoming `longest` when either budget is 0 and shortReach excludes the 3-byte candidate. It should also check that a nearby 3-byte candidate is still found, and that a budget of 1 still finds a match at the first chain candidate.

@@ -40,11 +40,13 @@
     // empty entry ends the walk.
     const std::int32_t limit = pos - static_cast<std::int32_t>(kMaxDistance);
     const unsigned niceLength = std::min(limits.niceLength, maxLength);
-    // Both budgets count down together; giveUp is where the stale budget runs out.
+    // Both budgets count down together: chainLeft is what remains of the chain budget, and giveUp
+    // is the value of chainLeft at which the first of the two budgets runs out.
     unsigned chainLeft = limits.chainLength;
     // With chainLength 128 and staleLength 32, giveUp starts at 96, so 32 candidates without a
     // longer match end the search; a new best at chainLeft 100 moves giveUp to 68. If staleLength
-    // is at least chainLeft, only the chain budget applies.
+    // is at least chainLeft, only the chain budget applies. If either budget is 0, giveUp starts
+    // equal to chainLeft, and the walk looks at no candidate.
     auto staleEnd = [&] {
         return chainLeft > limits.staleLength ? chainLeft - limits.staleLength : 0;
     };
@@ -60,7 +62,9 @@
     std::uint32_t probeBytes = LoadLittleEndian<std::uint32_t>(scan + probe);
     std::int32_t best = kNoPosition;
     std::int32_t candidate = candidates.chain;
-    while (candidate > limit) {
+    // The budgets are tested before a candidate is looked at, not after it. Otherwise a budget of 0
+    // would let chainLeft step past giveUp and wrap around, and only limit would end the walk.
+    while (chainLeft > giveUp && candidate > limit) {
         const std::uint8_t* const match = window + candidate;
         if (((LoadLittleEndian<std::uint32_t>(match + probe) ^ probeBytes) & probeMask) == 0) {
             const unsigned length = CommonPrefixLength(scan, match, maxLength);
@@ -78,11 +82,12 @@
                 probeBytes = LoadLittleEndian<std::uint32_t>(scan + probe);
             }
         }
-        if (--chainLeft == giveUp) {
-            break;
-        }
+        // chainLeft is above giveUp here, so it is at least 1 and cannot wrap around.
+        --chainLeft;
         candidate = prev_[static_cast<std::uint32_t>(candidate) & kChainMask];
     }
+    // The budgets do not count the 3-byte candidate: shortReach alone bounds it, so it is tried
+    // even when a budget of 0 kept the chain from being walked.
     // kNoPosition never passes this reach test, so an empty 3-byte entry is never compared.
     if (longest < kMinMatch &&
         candidates.shortest >= pos - static_cast<std::int32_t>(limits.shortReach)) {
